Hover effects in a card row can act on pointer events that are already out of date. If the pointer crosses a zooming card and comes back, the card can grow before the pointer has rested for the full delay, and leaving twice in quick succession can end the exit wait early. A title can also appear on a card that has already been told to shrink, and moves started by two cards can drive the same widgets at once.

Each wait should count from the latest enter or leave, with one enterStepRan() or exitStepRan() per wait. Shrinking cards should stay untitled. A new row move should replace unfinished ones, whose cards then stop reporting isAnimating().

The row depends on three pieces of delayed or running work: the enter step, the exit step and the title that appears after a card starts to grow. On top of these come the animation groups that move the cards. At present none of the three waits can be restarted or withdrawn once it is queued, because each one is a bare QTimer::singleShot() call. The groups have a similar weakness, since a card starting a move only deals with the group in its own m_animation.

The enter wait shows the problem most directly. mouseEntered() queues enterStep() after kEnterDelayMs, which is 200, and every call queues another one. Suppose the pointer enters at 0 ms, leaves at 50 ms and enters again at 190 ms. The first timer still fires at 200 ms, when the card is marked as entered, so the card can grow after the pointer has rested on it for 10 ms. The second timer then fires at 390 ms and has nothing useful left to do.

The comment in mouseEntered() says that growth waits so that a pointer merely crossing the card does not move the row, and the class description promises a rest of 0.2 s. The stale timer breaks both. With a single restartable wait, the same sequence gives one step at 390 ms, which is 200 ms after the last entry.

The exit side has the same flaw with kExitDelayMs, which is 250. If the pointer leaves at 0 ms, returns at 100 ms and leaves again at 240 ms, the timer from the first departure fires at 250 ms. The card is not marked as entered then, so it can go back only 10 ms after the pointer really left. When the second departure restarts the wait, the step runs at 490 ms.

The title has a different fault. enterAnimation() queues a lambda that copies m_buttontitle into m_shownTitle after 200 ms, and the lambda checks nothing. The move itself takes kMoveMs, which is 180, so the title arrives after the card has finished growing. If exitAnimation() runs at 190 ms, it clears m_shownTitle, and at 200 ms the old lambda fills it in again. The card then goes back to rest with a title drawn on it, and the title stays until something else clears it.

The same happens between sisters. If one card starts growing at 0 ms and another card's enterAnimation() runs at 50 ms, the second call clears the first card's title, but the first card's lambda still sets it at 200 ms. That leaves text on a card that has been sent to its narrow slot. The pending title therefore has to be withdrawn in every place that clears m_shownTitle: for the sisters in enterAnimation(), and for both the card and its sisters in exitAnimation().

In that second example there are also two groups at work from 50 ms to 180 ms. startRowMove() schedules deletion of the card's own previous group, but it does not look at the groups held by the sisters. Both groups animate the geometry of the same cards and icons towards different targets, so each widget can be set twice in one frame. I want the newer move to take over completely, so startRowMove() stops the unfinished groups of this card and of its sisters before it starts the new one.

Stopping them should not cause a jump. The new animations take their start values from the widgets' present geometry, and no animation tick can come between building the group and starting it, because both happen in one call. A group that is stopped early does not emit finished(), so the connection to deleteLater() would never fire for it. For that reason I call deleteLater() explicitly, and I clear the pointer so that isAnimating() on that card is false at once. This assumes that the cards of a row list one another as related, which is probably how rows are set up.

For the waits, the obvious approach is three QTimer members, but they would have to be declared in the class, and I prefer to keep this fix inside the implementation. A timer can be a named direct child of the card instead. A small helper looks it up by name, creates and connects it on first use, and calls start() each time. Calling start() on an active QTimer restarts its interval, which is exactly the behaviour I need. Ownership by the card also means that a timer cannot outlive it.

I considered cancelling the enter wait in mouseExited() and the exit wait in mouseEntered(). That would be tidy, but enterStepRan() and exitStepRan() are documented as going out when the delayed steps ran, whatever they decided, and the tests attach signal spies to both. Code that waits for the step after a brief visit would then wait for nothing. Restarting only a wait of the same kind fixes the early steps and still gives every wait its one signal. A listener does see fewer emissions when events of the same kind repeat within the delay, and that is intended.

A guard inside the title lambda, such as a check of width(), would be a smaller change, but it is weaker. A card can be wide and already told to shrink, in which case the check would pass and the title would come back. Withdrawing the wait at the moment the title is cleared depends on no intermediate width.

Restarting brings one new risk at the end of exitStep(). There a sister still at kWideWidth is sent through mouseExited(), which used to add another timer and now restarts the existing one. If that sister left at 100 ms and this card's exit step runs at 150 ms, the sister's step would slip from 350 ms to 400 ms. The call is not a new pointer event for the sister, so I skip it when the sister's exit step is already queued and leave the work to that step.

One detail of the timers deserves care. QTimer::singleShot() with a short interval uses a precise timer, while a plain QTimer defaults to a coarse one, whose error may reach 5 percent. The title follows the end of the move by only 20 ms, so I set Qt::PreciseTimer and keep the present accuracy. The helper connects its callable only when it creates the timer, so each name must always be used with the same work. That holds here, since the title lambda captures nothing except the card.

Tests should pin down the repeated events first: enter, leave and enter again within 200 ms, and then check that enterStepRan() comes once, counted from the last entry. The mirrored sequence should do the same for exitStepRan(). A further case should call exitAnimation() between the end of the move and the title's due time, and expect shownTitle() to stay empty. The last should start a second card's move during the first and expect isAnimating() to be true only for the second, with the first card still untitled once both delays have passed.

@@ -26,6 +26,48 @@
 namespace {
 
 constexpr QSize kIconSize{38, 32};
+
+// The kinds of delayed work a card can have waiting. Each has one timer, a direct child of the
+// card that is found again by this name.
+constexpr char kEnterTimer[] = "enterStepTimer";
+constexpr char kExitTimer[] = "exitStepTimer";
+constexpr char kTitleTimer[] = "shownTitleTimer";
+
+// Null until work of this kind is first queued.
+QTimer *delayTimer(const GRVOneKeyButton *card, const char *name)
+{
+    return card->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool isQueued(const GRVOneKeyButton *card, const char *name)
+{
+    const QTimer *timer = delayTimer(card, name);
+    return timer && timer->isActive();
+}
+
+void cancelQueued(const GRVOneKeyButton *card, const char *name)
+{
+    if (QTimer *timer = delayTimer(card, name))
+        timer->stop();
+}
+
+// Runs the work once after the delay. Work of the same kind that is still waiting starts its wait
+// again, so the delay always counts from the latest call. The work is connected only when the
+// timer is made, so a name must always come with the same work.
+template <typename Work>
+void queueWork(GRVOneKeyButton *card, const char *name, int delayMs, Work work)
+{
+    QTimer *timer = delayTimer(card, name);
+    if (!timer) {
+        timer = new QTimer(card);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        // The title is due only shortly after the move ends, too close for a coarse timer.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, card, work);
+    }
+    timer->start(delayMs);
+}
 
 QFont titleFont()
 {
@@ -190,12 +232,23 @@
     return m_animation && m_animation->state() == QAbstractAnimation::Running;
 }
 
-// Makes the group the card's current one, which is what isAnimating() looks at. A finished group
-// deletes itself, and a group being replaced is deleted once control returns to the event loop.
+// Makes the group the card's current one, which is what isAnimating() looks at, and the only one
+// moving the row. A finished group deletes itself; a group being replaced is stopped here and
+// deleted once control returns to the event loop.
 void GRVOneKeyButton::startRowMove(QParallelAnimationGroup *group)
 {
-    if (m_animation)
-        m_animation->deleteLater();
+    // A stopped group does not emit finished(), so its deletion has to be asked for.
+    const auto drop = [](QPointer<QParallelAnimationGroup> &move) {
+        if (!move)
+            return;
+        move->stop();
+        move->deleteLater();
+        move.clear();
+    };
+    drop(m_animation);
+    // A sister's unfinished move drives the same widgets towards other places.
+    for (GRVOneKeyButton *card : relatedButtonsArray())
+        drop(card->m_animation);
     m_animation = group;
     connect(group, &QAbstractAnimation::finished, group, &QObject::deleteLater);
     group->start();
@@ -219,14 +272,16 @@
     if (m_imageView)
         addMove(group, m_imageView, iconTarget(m_imageView, this, x, x + 10, kIconSize));
     // The title waits for kEnterDelayMs. Until then m_shownTitle is unchanged, and paintEvent()
-    // draws no title while it is empty.
-    QTimer::singleShot(kEnterDelayMs, this, [this] {
+    // draws no title while it is empty. A move that shrinks this card first cancels the wait.
+    queueWork(this, kTitleTimer, kEnterDelayMs, [this] {
         m_shownTitle = m_buttontitle;
         update();
     });
-    // Sisters lose their titles at once and move to their narrow slots with the icon centred: in a
-    // card 100 wide, a 38-pixel icon sits (100 - 38) / 2 = 31 from the edge.
+    // Sisters lose their titles at once, including one still waiting to appear, and move to their
+    // narrow slots with the icon centred: in a card 100 wide, a 38-pixel icon sits
+    // (100 - 38) / 2 = 31 from the edge.
     for (GRVOneKeyButton *card : related) {
+        cancelQueued(card, kTitleTimer);
         card->m_shownTitle.clear();
         card->update();
         const auto [cardX, cardWidth] = place(card->tag());
@@ -253,9 +308,12 @@
     // Unlike on entering, the icon keeps its present size and only changes place.
     if (m_imageView)
         addMove(group, m_imageView, iconTarget(m_imageView, this, x, rest(m_tag) + 46, m_imageView->size()));
+    // A title still waiting to appear would otherwise come back on a card at rest.
+    cancelQueued(this, kTitleTimer);
     m_shownTitle.clear();
     update();
     for (GRVOneKeyButton *card : relatedButtonsArray()) {
+        cancelQueued(card, kTitleTimer);
         card->m_shownTitle.clear();
         card->update();
         addMove(group, card, QRect(rest(card->tag()), card->y(), kRestWidth, height()));
@@ -274,9 +332,9 @@
     setIsEntered(true);
     setIsMouseDown(false);
     // The colour changes at once, but growth waits, so a pointer that merely crosses the card does
-    // not move the row.
+    // not move the row. Coming back starts the wait again.
     if (m_canzoom)
-        QTimer::singleShot(kEnterDelayMs, this, &GRVOneKeyButton::enterStep);
+        queueWork(this, kEnterTimer, kEnterDelayMs, &GRVOneKeyButton::enterStep);
 }
 
 void GRVOneKeyButton::mouseExited()
@@ -286,7 +344,7 @@
     setIsEntered(false);
     setIsMouseDown(false);
     if (m_canzoom)
-        QTimer::singleShot(kExitDelayMs, this, &GRVOneKeyButton::exitStep);
+        queueWork(this, kExitTimer, kExitDelayMs, &GRVOneKeyButton::exitStep);
 }
 
 void GRVOneKeyButton::enterStep()
@@ -325,9 +383,10 @@
     // mouseExited(), which clears its flags and queues its own exitStep() after the usual delay.
     if (isAnimating())
         return;
-    // This card was not wide: a sister left wide goes back to rest.
+    // This card was not wide: a sister left wide goes back to rest. One whose own exit step is
+    // already queued is left to it, because mouseExited() would start that wait again.
     for (GRVOneKeyButton *card : related)
-        if (card->width() == kWideWidth)
+        if (card->width() == kWideWidth && !isQueued(card, kExitTimer))
             card->mouseExited();
 }
 
